Closing the multiple acquisition dialog from its title bar or with Escape keeps count, interval and mode changes already made, though the user has confirmed nothing. Leaving that way should restore the settings the dialog opened with, as Cancel does, so abandoned edits don't reach later use.

The number and mode controls write to gMultTrans as they are used, so the record is already changed while the form is still open. That is safe only if every unconfirmed way out puts the old record back. FormLoad takes the copy in Opening for this purpose, but only Cancel is described as using it. DlgBegin is called with false for its noClose argument, so the form can be closed from its title bar, and QDialog turns both that close and Escape into reject(). Neither goes through Cancel, so the edited record stays in gMultTrans.

Both ways out end in QDialog's finished signal, so I restore the record there. An override of reject() or closeEvent() would need a declaration in the class, and handling the close event alone would miss Escape. I use finished rather than rejected because the program's dialogs carry their own result numbers, and 1, the preset for a title bar close, equals QDialog::Accepted. The handler must leave a confirmed or cancelled form alone. Ending marks a form that is already closing, and Finish and Cancel should both set it before they unload, so the handler returns when it is set. I connect in FormLoad, right after the copy is taken, because a form that ended before that point would otherwise overwrite gMultTrans with a default Opening.

Suppose the dialog opens with AcqTimes 5 and the user types 20, then closes it from the title bar. At present gMultTrans.AcqTimes stays 20; with the handler it is 5 again. If DispMode is 2 at opening and the active window does not allow it, FormLoad sets it to 0. Today a title bar close leaves that 0, whereas the handler brings back 2, because the copy precedes the reset.

A test should load the form, change the count and a mode, call reject() and expect the opening record. It should do the same with close() on a shown form. It should also confirm that a successful Finish still keeps the new values once the form has closed. The comment at the top of the file ties the copy to Cancel alone, so it has to mention the other ways out too.

@@ -2,9 +2,10 @@
  * Edits the settings of a multiple acquisition in gMultTrans: count or continuous series,
  * interval, display mode and automatic saving. The controls for numbers and modes write to the
  * record as they are used, and Refresh brings the other controls in line with it; folder, name and
- * type are stored by Finish after MultTransCheck has passed. FormLoad keeps a copy of the record
- * for Cancel. Checking and Ending silence FocusMoved while a message is up, while Finish checks
- * the input, or while the form closes.
+ * type are stored by Finish after MultTransCheck has passed. FormLoad keeps a copy of the record,
+ * which comes back when the form is left by Cancel, by its title bar or by the Escape key.
+ * Checking and Ending silence FocusMoved while a message is up, while Finish checks the input, or
+ * while the form closes.
  */
 #include "windows/fmmulttrans.h"
 
@@ -270,6 +271,15 @@
     DlgBegin(this, false);
     // Copied before the display mode can be reset below, so Cancel brings that value back as well.
     Opening = gMultTrans;
+    // The title bar and the Escape key end the form without a call of Cancel, and the controls
+    // have already written to the record by then. Finish and Cancel set Ending before they unload,
+    // so what they leave in the record stays. Connected only now, because before the copy is taken
+    // Opening holds nothing worth restoring.
+    connect(this, &QDialog::finished, this, [this] {
+        if (Ending) return;
+        Ending = true;
+        gMultTrans = Opening;
+    });
     const bool mode2 = MultDispMode2Allowed();
     OpDispMode[2]->setEnabled(mode2);
     if (!mode2 && gMultTrans.DispMode == 2) gMultTrans.DispMode = 0;
